The bundle import tests leave gaps in what an import must carry over and what it must leave alone. Custom sizes copied into the user's slots are checked by name and width, but not by length, tray or orientation. No import test uses a bundle whose counts exceed the lists, or one with sections but no counts. The printer name is not checked after an import or after several of the single-section loads. Please cover these cases, including a section load of a custom size or watermark the bundle lacks, so that a partial or overreaching import fails a test.

The custom-size import test sets up a bundle with a few sizes, imports it and reads keys back from the user settings file. The keys it reads are the name and the width. A custom size has five values, though, and `PutFreeSize` writes all five, so the import could lose the length, the tray or the orientation without the test noticing. A size with the right width and the wrong length prints on the wrong paper, so this is the first gap I want to close.

The setup hides part of that gap as well. `PutFreeSize` takes a name, a width and a tray, but writes the length as a fixed "14031". Every size it makes therefore has the same length, and a length taken from the wrong section would look correct. I give it an optional length that defaults to "14031", so existing calls keep the section they write today. The length goes after the tray for the same reason: a call such as `PutFreeSize(2, "Receipt", "3402", "2")` keeps its meaning.

With that in place, the size in slot 3 becomes 5000 wide and 12000 long with tray 2, while the size in slot 0 keeps 3402, 14031 and tray 4. Under the present setup slot 3 holds length 14031 and tray 4, exactly like slot 0. An import that mixed up the two sections' lengths or trays would leave identical values either way. With the new setup those two mistakes give different numbers.

For the check itself I could compare five raw strings per section in the INI file, in the style of the existing `Value` calls. I prefer to load the slot back with `UsetLoadFreeSizeIndex`, which clears the custom-size items and fills them from the user's section. It is the path by which the driver later uses the slot, and it returns 1 when the section gave at least one item. The existing string checks on name and width stay, so the stored text is still checked there too.

Before the first read-back I put stale values into the items: the name "Stale", 11, 22, tray 3 and orientation 1. The index loads are meant to clear them, so the test does not depend on that setup to pass. It matters if a load quietly does nothing, because the items would then hold values that match neither size. The orientation is the one value where the stale number equals the expected one, so on its own it proves less than the other four.

The user's slot 0 also deserves an earlier value. Only slot 1 has one now, and that slot has no bundle section, so the test shows that a missing section leaves the user's size alone, but not that an existing section replaces one. I write a width of 888 into slot 0 before the import. The existing expectation of "3402" then also proves that the old width is overwritten.

The stale setup and the five comparisons already exist inline in the loop over the single-size loads. Since I need both again, I move them into fixture helpers and let the loop call them. The loop loses no check: it still compares the result, the name, the width, the length, the tray, the orientation and the printer name for both cases. The comparison helper adds a trace with the expected name, because a failure inside a shared helper would otherwise not say which size was being checked.

The section form of the custom-size load has a gap of its own. Its header says that the index form clears items 915-919 first, which implies that the section form does not. The present test only calls it on a section that exists and checks the width alone. I add a call on section 3, which the bundle lacks, and expect 0 with the items still at "Stale", 11, 22, 3 and 1. The call on section 2 now expects all five values: "Receipt", 3402, 14031, 2 and 1.

The watermark loads get the matching case. The test already shows that the index form on a missing entry returns 0 and leaves "DRAFT" in place. I add the section form on the same missing entry with the same expectation. I do not pin what `vdmWmID` holds after a failed index load, because the header only describes setting it after a load and does not say what happens when nothing is found.

Each of these loads borrows the context's printer-name field for the section name. If one of them failed to restore it, later access to the printer's own settings would go to a section called something like "Stamp4" plus the language. That is most likely to go wrong on the path where nothing loads, since an early return can skip the restore. So I check the name after the missing-section cases and after the imports, through one small helper that compares it with the name taken in `SetUp`.

Next come the ends of the lists. The count functions cap at 10 custom sizes and `USET_STAMP_MAX` watermarks, but it is the import that writes to the user's file, so the cap needs checking there too. With "FreeSizeCount" at 12, I put a size in slot 9 and another in section 10. Slot 9 must arrive with width 3402, and section 10 must stay missing from the user's file. Using the last valid slot also catches an import that stops one entry too early.

For watermarks the bundle claims 999 while the user has 1. The header gives `USET_STAMP_MAX` as 32, so the user's count must become "32". The entry at index 31 must arrive as "LAST", and the one at index 32 must not appear. I select watermark 1 before this import. The last entry that loads is number 31, so the selection only reads the same afterwards if it was really restored, and a selection simply reset to 0 would also fail.

The opposite case is a bundle that has sections but no counts. The header gives the count as 0 when it is absent, so such sections are not part of the lists. I put an uncounted size and an uncounted watermark in the bundle and give the user a width of 777, a count of 2 and the text "USER". Both imports must return 1, and all three user values must stay as they are. An import that looked for sections instead of using the count would overwrite the width and the text.

I considered adding these cases to the existing import tests, but the counts and sections they leave in the two files would then affect each other. The watermark test, for instance, ends by relying on entry 2 being absent from the bundle. Two separate tests start from a fresh root and state their rule in the name. The expectations follow from the documented limits and from behaviour the present checks already rely on, so I expect them to hold without any change to the import code, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Reading a settings bundle's lists into a printer: the counts of its language section, one
 // custom size or watermark loaded by section and by index (the section name lent to the
 // printer-name field only for the call), and the custom sizes and watermarks imported into the
-// user settings file.
+// user settings file, with the limits of the lists and what an import must leave alone.
 #include "user_files_fixture.h"
 #include <string>
 #include <vector>
@@ -34,16 +34,38 @@
     std::string Key(UINT16 id) { return U8(ItemGetKeyName(ctx_, id)); }
     std::u16string FreeSize(int n) { return u"FreeSize" + U16(std::to_string(n).c_str()) + lang_; }
     std::u16string Stamp(int n) { return u"Stamp" + U16(std::to_string(n).c_str()) + lang_; }
-    // A bundle custom size of the given name, width and tray in section FreeSize<n>, as an export
-    // copies it (the five keys).
-    void PutFreeSize(int n, const std::string& name, const std::string& width, const std::string& tray = "4")
+    // A bundle custom size of the given name, width, tray and length in section FreeSize<n>, as an
+    // export copies it (the five keys).
+    void PutFreeSize(int n, const std::string& name, const std::string& width, const std::string& tray = "4",
+                     const std::string& length = "14031")
     {
         Put(bundle_, FreeSize(n), Key(ITEM_wdmFreeSizeName), name);
         Put(bundle_, FreeSize(n), Key(ITEM_wdmFreeSizeWidth), width);
-        Put(bundle_, FreeSize(n), Key(ITEM_wdmFreeSizeLength), "14031");
+        Put(bundle_, FreeSize(n), Key(ITEM_wdmFreeSizeLength), length);
         Put(bundle_, FreeSize(n), Key(ITEM_wdmFreeSizeTray), tray);
         Put(bundle_, FreeSize(n), Key(ITEM_wdmFreeSizeOrient), "1");
     }
+    // Puts the values of some earlier size into the five custom-size items.
+    void SetStaleFreeSizeItems()
+    {
+        SetText(ITEM_wdmFreeSizeName, u"Stale");
+        Set(ITEM_wdmFreeSizeWidth, 11);
+        Set(ITEM_wdmFreeSizeLength, 22);
+        Set(ITEM_wdmFreeSizeTray, 3);
+        Set(ITEM_wdmFreeSizeOrient, 1);
+    }
+    // Checks all five custom-size items.
+    void ExpectFreeSizeItems(const std::string& name, LONG_PTR width, LONG_PTR length, LONG_PTR tray, LONG_PTR orient)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Text(ITEM_wdmFreeSizeName), name);
+        EXPECT_EQ(Get(ITEM_wdmFreeSizeWidth), width);
+        EXPECT_EQ(Get(ITEM_wdmFreeSizeLength), length);
+        EXPECT_EQ(Get(ITEM_wdmFreeSizeTray), tray);
+        EXPECT_EQ(Get(ITEM_wdmFreeSizeOrient), orient);
+    }
+    // The printer-name field holds the printer's name again after a call that lent it.
+    void ExpectPrinterNameKept() { EXPECT_EQ(U8(LocGetPrinterName(ctx_)), U8(printerName_.c_str())); }
     std::u16string printerName_, bundle_;
 };
 
@@ -80,23 +102,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        SetText(ITEM_wdmFreeSizeName, u"Stale");
-        Set(ITEM_wdmFreeSizeWidth, 11);
-        Set(ITEM_wdmFreeSizeLength, 22);
-        Set(ITEM_wdmFreeSizeTray, 3);
-        Set(ITEM_wdmFreeSizeOrient, 1);
+        SetStaleFreeSizeItems();
         EXPECT_EQ(BundleLoadFreeSizeIndex(ctx_, bundle_.c_str(), lang_.c_str(), c.slot), c.result);
-        EXPECT_EQ(Text(ITEM_wdmFreeSizeName), c.name);
-        EXPECT_EQ(Get(ITEM_wdmFreeSizeWidth), c.width);
-        EXPECT_EQ(Get(ITEM_wdmFreeSizeLength), c.length);
-        EXPECT_EQ(Get(ITEM_wdmFreeSizeTray), c.tray);
-        EXPECT_EQ(Get(ITEM_wdmFreeSizeOrient), c.orient);
-        EXPECT_EQ(U8(LocGetPrinterName(ctx_)), U8(printerName_.c_str()));
-    }
+        ExpectFreeSizeItems(c.name, c.width, c.length, c.tray, c.orient);
+        ExpectPrinterNameKept();
+    }
+    // The section form clears nothing: a section the bundle lacks leaves the items as they are.
+    SetStaleFreeSizeItems();
+    EXPECT_EQ(BundleLoadFreeSizeSection(ctx_, bundle_.c_str(), FreeSize(3).c_str()), 0);
+    ExpectFreeSizeItems("Stale", 11, 22, 3, 1);
+    ExpectPrinterNameKept();
     // The section form loads the section's items.
-    Set(ITEM_wdmFreeSizeWidth, 11);
     EXPECT_EQ(BundleLoadFreeSizeSection(ctx_, bundle_.c_str(), FreeSize(2).c_str()), 1);
-    EXPECT_EQ(Get(ITEM_wdmFreeSizeWidth), 3402);
+    ExpectFreeSizeItems("Receipt", 3402, 14031, 2, 1);
     EXPECT_EQ(U8(LocGetPrinterName(ctx_)), U8(printerName_.c_str()));
 }
 
@@ -113,10 +131,15 @@
     SetText(ITEM_wdmWmChar, u"DRAFT");
     BundleLoadStampSection(ctx_, bundle_.c_str(), Stamp(1).c_str());
     EXPECT_EQ(Text(ITEM_wdmWmChar), "COPY");
-    // A missing section leaves the items as they are.
+    ExpectPrinterNameKept();
+    // A missing section leaves the items as they are, in both forms.
     SetText(ITEM_wdmWmChar, u"DRAFT");
     EXPECT_EQ(BundleLoadStampIndex(ctx_, bundle_.c_str(), lang_.c_str(), 4), 0);
     EXPECT_EQ(Text(ITEM_wdmWmChar), "DRAFT");
+    ExpectPrinterNameKept();
+    EXPECT_EQ(BundleLoadStampSection(ctx_, bundle_.c_str(), Stamp(4).c_str()), 0);
+    EXPECT_EQ(Text(ITEM_wdmWmChar), "DRAFT");
+    ExpectPrinterNameKept();
 }
 
 // "for each free-size section n below the bundle's FreeSizeCount that loads: saves it as slot n
@@ -125,8 +148,9 @@
 {
     Put(bundle_, lang_, "FreeSizeCount", "4");
     PutFreeSize(0, "First", "3402");
-    PutFreeSize(3, "Fourth", "5000");
+    PutFreeSize(3, "Fourth", "5000", "2", "12000");
     PutFreeSize(4, "Beyond", "6000");  // not below the count
+    Put(ini_, FreeSize(0), Key(ITEM_wdmFreeSizeWidth), "888");  // replaced by the bundle's
     Put(ini_, FreeSize(1), Key(ITEM_wdmFreeSizeWidth), "777");
     EXPECT_EQ(BundleImportFreeSizes(bundle_.c_str(), lang_.c_str(), ctx_), 1);
     EXPECT_EQ(Value(ini_, FreeSize(0), Key(ITEM_wdmFreeSizeName)), "First");
@@ -136,6 +160,13 @@
     EXPECT_EQ(Value(ini_, FreeSize(1), Key(ITEM_wdmFreeSizeWidth)), "777");
     EXPECT_EQ(Value(ini_, FreeSize(2), Key(ITEM_wdmFreeSizeWidth)), "<missing>");
     EXPECT_EQ(Value(ini_, FreeSize(4), Key(ITEM_wdmFreeSizeWidth)), "<missing>");
+    ExpectPrinterNameKept();
+    // The imported sizes come back from the user's slots with all five values.
+    SetStaleFreeSizeItems();
+    EXPECT_EQ(UsetLoadFreeSizeIndex(ctx_, 0), 1);
+    ExpectFreeSizeItems("First", 3402, 14031, 4, 1);
+    EXPECT_EQ(UsetLoadFreeSizeIndex(ctx_, 3), 1);
+    ExpectFreeSizeItems("Fourth", 5000, 12000, 2, 1);
 }
 
 // "raises the user's StampCount to the bundle's count when that is larger; loads each bundle
@@ -167,4 +198,46 @@
     EXPECT_EQ(BundleImportStamps(bundle_.c_str(), lang_.c_str(), ctx_), 1);
     EXPECT_EQ(Value(ini_, Stamp(2), Key(ITEM_wdmWmChar)), "USER");
 }
+
+// A bundle that counts more than the lists hold: the last entry is taken, nothing past it.
+TEST_F(BundleImportTest, ImportsStopAtTheEndOfTheLists)
+{
+    const int lastSize = FREE_SIZE_SLOT_COUNT - 1;
+    Put(bundle_, lang_, "FreeSizeCount", "12");
+    PutFreeSize(lastSize, "Last", "3402");
+    PutFreeSize(lastSize + 1, "Past", "5000");
+    EXPECT_EQ(BundleImportFreeSizes(bundle_.c_str(), lang_.c_str(), ctx_), 1);
+    EXPECT_EQ(Value(ini_, FreeSize(lastSize), Key(ITEM_wdmFreeSizeWidth)), "3402");
+    EXPECT_EQ(Value(ini_, FreeSize(lastSize + 1), Key(ITEM_wdmFreeSizeWidth)), "<missing>");
+
+    const int lastStamp = USET_STAMP_MAX - 1;
+    Put(ini_, lang_, "StampCount", "1");
+    Put(bundle_, lang_, "StampCount", "999");
+    Put(bundle_, Stamp(lastStamp), Key(ITEM_wdmWmChar), "LAST");
+    Put(bundle_, Stamp(lastStamp + 1), Key(ITEM_wdmWmChar), "PAST");
+    // Neither 0 nor the last entry loaded, so only a selection put back reads the same.
+    Set(ITEM_vdmWmID, 1);
+    LONG_PTR selected = Get(ITEM_vdmWmID);
+    EXPECT_EQ(BundleImportStamps(bundle_.c_str(), lang_.c_str(), ctx_), 1);
+    EXPECT_EQ(Value(ini_, lang_, "StampCount"), std::to_string(USET_STAMP_MAX));
+    EXPECT_EQ(Value(ini_, Stamp(lastStamp), Key(ITEM_wdmWmChar)), "LAST");
+    EXPECT_EQ(Value(ini_, Stamp(lastStamp + 1), Key(ITEM_wdmWmChar)), "<missing>");
+    EXPECT_EQ(Get(ITEM_vdmWmID), selected);
+    ExpectPrinterNameKept();
+}
+
+// Sections the bundle does not count are not in its lists: the user's entries stay.
+TEST_F(BundleImportTest, ABundleWithoutCountsLeavesTheUsersLists)
+{
+    PutFreeSize(0, "Uncounted", "5000");
+    Put(bundle_, Stamp(0), Key(ITEM_wdmWmChar), "UNCOUNTED");
+    Put(ini_, FreeSize(0), Key(ITEM_wdmFreeSizeWidth), "777");
+    Put(ini_, lang_, "StampCount", "2");
+    Put(ini_, Stamp(0), Key(ITEM_wdmWmChar), "USER");
+    EXPECT_EQ(BundleImportFreeSizes(bundle_.c_str(), lang_.c_str(), ctx_), 1);
+    EXPECT_EQ(BundleImportStamps(bundle_.c_str(), lang_.c_str(), ctx_), 1);
+    EXPECT_EQ(Value(ini_, FreeSize(0), Key(ITEM_wdmFreeSizeWidth)), "777");
+    EXPECT_EQ(Value(ini_, lang_, "StampCount"), "2");
+    EXPECT_EQ(Value(ini_, Stamp(0), Key(ITEM_wdmWmChar)), "USER");
+}
 }  // namespace
